Loading the emoji data in these tests parses a line's version comment again for each code point of its range, and builds a string stream each time. Make reading versions cheaper, so the tests spend less time on setup, while well-formed versions still give the same numbers.

In the loop that fills `result` for a range, the right-hand side is `emojiVersion(line.substr(hash))`. Neither `line` nor `hash` changes between iterations, yet each code point copies the comment, searches it for " E" and parses the number again. `emojiVersion` itself copies the rest of the comment and constructs a `std::istringstream` around it just to read two small integers and the character between them. Setting up that stream, with its buffer and locale, probably costs far more than reading the digits.

I fix both causes. The version belongs to the line, so I compute it once before the loop and only store it inside. In `emojiVersion` I replace the stream with `std::strtol` on the comment's own characters, which needs neither the second copy nor a stream. Remembering versions by comment text would also avoid repeated parsing, but it would add a lookup and leave the stream in place, so hoisting the call is simpler. The order of assignments to `result` does not change, so a later line still overwrites an earlier one.

Take a range `1F600..1F64F` whose comment starts with "# E4.0". It spans 80 code points, so today it causes 80 comment copies and 80 streams, each giving 40. With the change, one copy and one parse give the same 40 for all 80 entries. A comment with " E11.0" gives 110 both before and after.

The failure cases need care. A comment without " E" still returns -1 before any parsing. If " E" begins a word such as " EJECT", no digits follow, `next` stays equal to `digits`, and the result is 0, as it is with the stream. One difference is that the stream accepts any character as the separator, while I require a dot. Versions written as major, dot, minor are unaffected. The existing comparisons against version 40 should pin this down, so I see no need for a new check.

@@ -36,12 +36,15 @@
     const std::size_t at = comment.find(" E");
     if (at == std::string::npos)
         return -1;
-    int major = 0, minor = 0;
-    char dot = 0;
-    // Extraction stops at the first character that does not fit, leaving zeros. For example, "4.0
-    // ..." gives major 4 and minor 0, which returns 40. "E11.0" gives 110.
-    std::istringstream(comment.substr(at + 2)) >> major >> dot >> minor;
-    return major * 10 + minor;
+    // Parsed in place, without a stream, as this runs for every data line. A number that is missing
+    // counts as zero. For example, "4.0 ..." gives major 4 and minor 0, which returns 40. "E11.0"
+    // gives 110.
+    const char* const digits = comment.c_str() + at + 2;
+    char* next = nullptr;
+    const long major = std::strtol(digits, &next, 10);
+    const bool hasMinor = next != digits && *next == '.';
+    const long minor = hasMinor ? std::strtol(next + 1, nullptr, 10) : 0;
+    return static_cast<int>(major * 10 + minor);
 }
 
 // Code points with the property Emoji, and the Emoji version each came with.
@@ -68,10 +71,12 @@
         const char32_t first = std::stoul(range, nullptr, 16);
         const std::size_t dots = range.find("..");
         const char32_t last = dots == std::string::npos ? first : std::stoul(range.substr(dots + 2), nullptr, 16);
+        // One comment covers the whole range, so its version is read once.
+        const int version = emojiVersion(line.substr(hash));
         // Ranges are inclusive, so "first..last" records every code point from first through last.
         // A later line for the same code point overwrites the version recorded earlier.
         for (char32_t c = first; c <= last; ++c)
-            result[c] = emojiVersion(line.substr(hash));
+            result[c] = version;
     }
     return result;
 }
